The progress tests are hard to read because most of what they spell out is filler. Both ConnectionProgress tests load the texts and make a state for themselves, and every report without data repeats the same null pointer, zero length and, except in one call, steps 1 of 1. Most rows of the SiteProgress table likewise spell out false, 0 and null for things the report does not touch. Please remove this repetition so that each report and row shows what sets it apart. Test names, inputs and expected values must stay as they are, and a failure must still point at the report that caused it.

The two ConnectionProgress tests start the same way: each calls ConnectionProgressTexts::Load() into a local texts and declares a local ConnectionProgressState s. After that, a report without data is a call to ApplyConnectionProgress with seven arguments, of which usually only the value matters. The call for -40 and the call for 65 differ in that one number, yet both also carry s, texts, nullptr, 0, 1 and 1. The reader has to compare the long argument lists to learn that nothing else changes.

This hides the one call where another argument does matter. The first 1002 report passes 1 and 4 as its steps and expects a bar of 25, while the second passes 1 and 1 and expects 100. Among neighbours that all end in 1, 1, the 4 is easy to miss, although it is the whole point of that check. So the need is not only fewer characters: the arguments that carry meaning should stand out.

A Google Test fixture fits the shared setup. I name the fixture class ConnectionProgress and switch both tests to TEST_F, so their full names, and any filter that uses them, stay the same. The fixture holds texts and s under their present names, which lets the expectations about s.bar, s.state and texts.wait stay as written. Google Test constructs a new fixture object for each test, so each test still loads its own texts and starts from a fresh state, exactly as with the locals. One report still builds on the previous one within a test, which the comment above the first test relies on.

On the fixture I add a small member, Report, which takes the value and, with defaults of 1 and 1, the steps done and the steps in all. It passes nullptr and 0 for the data and returns the result of ApplyConnectionProgress. For the retry, the present line calls ApplyConnectionProgress(s, texts, -40, nullptr, 0, 1, 1), and Report(-40) makes the same call. The state must be red with the bar at 40 both before and after. For the finished protocol call, Report(1002, 1, 4) passes on 1 and 4, so the expected bar is still 25.

I keep the assertion outside Report. It could contain EXPECT_TRUE itself and make the calls shorter still, but then a failure would name a line inside the helper instead of the report that went wrong. Some values are also expected to return false: 101, 999, 1003, 1004 and 1006. A helper that returns bool serves both groups, and EXPECT_TRUE or EXPECT_FALSE stays visible at each call. That matters here because the comment between the two loops explains that the result does not say whether anything changed.

For the second 1002 report I write Report(1002, 1, 1) although the defaults would give the same arguments. The comment just above it says that the last two arguments are the steps done and all the steps, and it compares 1 of 4 with 1 of 1. Relying on the defaults there would make the comment describe arguments that the call does not contain. For the other reports without data the steps are left to the defaults.

I do not give Report parameters for data and length. A report that carries a record is about exactly those two arguments, so a call to ApplyConnectionProgress that names them is clearer than a helper with four optional parameters. Such a call keeps compiling unchanged, since s and texts are still in scope as fixture members. The 1005 report with a null pointer does belong to Report, because it is a report without data, and the bar must still be -5 after it.

The SiteProgress table has the same problem in another form. Every one of its eleven rows fills six columns, and the message, often the only thing a row is about, comes last. The row for 204 reads nullptr, false, 0, false and then the text. SiteProgressView already defaults bar to false, bar_position to 0, red to false and message to false, so the columns can carry matching defaults and a row can stop after its last interesting value.

For that to work, the column order has to follow how often a column is needed. I put message directly after value, then bar, position and red, and data last, because only one row supplies a byte. The row for 204 becomes the value and its text, and the row for 206 becomes just the value. The row for 203 with data still gives bar true, position 7, red false and the address of seven. Where the bar moves to 0 I still write the 0, because there it is an expectation about a position and not a leftover.

Aggregates with default member initialisers need C++14, which a code base that uses designs of this kind probably exceeds, so I need no constructor. The compiler also guards the reordering: a text left in the old last column would have to convert to a const uint8_t pointer, which is an error. The loop that reads the table addresses the fields by name, so its comparisons do not depend on their order.

There is one thing to check outside these tests. Google Test requires every test of a suite to use the same fixture class, so no other source in the same test program may define a plain TEST in a suite called ConnectionProgress. The suite name matches this subject closely, so that is probably already the case. Otherwise the existing checks are what pins this change down: the same values go in, the same results are expected, and no new case is needed because no program behaviour changes.

@@ -6,14 +6,29 @@
 #include "qvxcwin/app/CDialogConnectionProgress.h"
 #include "qvxcwin/app/CSiteProgress.h"
 
+namespace {
+
+// The texts and the state that a test's reports work on, both made anew for each test.
+class ConnectionProgress : public testing::Test {
+protected:
+    // One report without data; its steps are 1 of 1 unless the test gives others. The result is
+    // left to the caller to check, so that a failure names the line of the report.
+    bool Report(int32_t value, int steps_done = 1, int steps_total = 1) {
+        return ApplyConnectionProgress(s, texts, value, nullptr, 0, steps_done, steps_total);
+    }
+
+    const ConnectionProgressTexts texts = ConnectionProgressTexts::Load();
+    ConnectionProgressState s;
+};
+
+}  // namespace
+
 // One state goes through all the reports in turn, so each check also rests on what the earlier
 // reports left in it. A report added in the middle can change the later expectations.
-TEST(ConnectionProgress, ReportsChangeTheStateByTheirValue) {
-    const ConnectionProgressTexts texts = ConnectionProgressTexts::Load();
+TEST_F(ConnectionProgress, ReportsChangeTheStateByTheirValue) {
     EXPECT_EQ(wxString::FromUTF8("Czekaj, trwa operacja ..."), texts.wait);
-    ConnectionProgressState s;
     // A retry: red, its percentage written over the bar.
-    EXPECT_TRUE(ApplyConnectionProgress(s, texts, -40, nullptr, 0, 1, 1));
+    EXPECT_TRUE(Report(-40));
     EXPECT_TRUE(s.red);
     // The sign marks the retry and the rest is the percentage: -40 gives a red bar at 40 and "40%"
     // in its text.
@@ -21,31 +36,29 @@
     EXPECT_EQ(wxString::FromUTF8("Powtórka operacji (40%)"), s.bar_text);
     EXPECT_EQ(wxString::FromUTF8("Powtórka operacji ..."), s.state);
     // A percentage: blue again, the waiting text back.
-    EXPECT_TRUE(ApplyConnectionProgress(s, texts, 65, nullptr, 0, 1, 1));
+    EXPECT_TRUE(Report(65));
     EXPECT_FALSE(s.red);
     EXPECT_EQ(65, s.bar);
     EXPECT_TRUE(s.bar_text.empty());
     EXPECT_EQ(texts.wait, s.state);
     // A finished protocol call: steps done of all.
-    EXPECT_TRUE(ApplyConnectionProgress(s, texts, 1002, nullptr, 0, 1, 4));
+    EXPECT_TRUE(Report(1002, 1, 4));
     // The last two arguments are the steps done and all the steps: 1 of 4 gives 25, and 1 of 1
     // gives 100.
     EXPECT_EQ(25, s.bar);
-    EXPECT_TRUE(ApplyConnectionProgress(s, texts, 1002, nullptr, 0, 1, 1));
+    EXPECT_TRUE(Report(1002, 1, 1));
     EXPECT_EQ(100, s.bar);
     // Values that change nothing.
     const ConnectionProgressState before = s;
-    for (int32_t value : {1000, 1001}) EXPECT_TRUE(ApplyConnectionProgress(s, texts, value, nullptr, 0, 1, 1));
+    for (int32_t value : {1000, 1001}) EXPECT_TRUE(Report(value));
     // The result does not say whether anything changed: 1000 and 1001 return true and these values
     // false, yet bar and state stay as they were for both groups.
-    for (int32_t value : {101, 999, 1003, 1004, 1006}) EXPECT_FALSE(ApplyConnectionProgress(s, texts, value, nullptr, 0, 1, 1));
+    for (int32_t value : {101, 999, 1003, 1004, 1006}) EXPECT_FALSE(Report(value));
     EXPECT_EQ(before.bar, s.bar);
     EXPECT_EQ(before.state, s.state);
 }
 
-TEST(ConnectionProgress, TextRecordsAreReadWithinTheirLength) {
-    const ConnectionProgressTexts texts = ConnectionProgressTexts::Load();
-    ConnectionProgressState s;
+TEST_F(ConnectionProgress, TextRecordsAreReadWithinTheirLength) {
     s.state = "poprzedni";
     // The first byte holds the bar position and the other 1024 the text. Zero filling makes the
     // text empty at first.
@@ -68,32 +81,33 @@
     // reaches the bar with its sign.
     EXPECT_EQ(-5, s.bar);
     // A record without data changes nothing.
-    EXPECT_TRUE(ApplyConnectionProgress(s, texts, 1005, nullptr, 0, 1, 1));
+    EXPECT_TRUE(Report(1005));
     EXPECT_EQ(-5, s.bar);
 }
 
 TEST(SiteProgress, WhatEachValueShows) {
     // Only report 203 is given data here: with this byte the position is 7, and with null it is 0.
     const uint8_t seven = 7;
+    // The defaults are those of a fresh SiteProgressView: a row with the value alone shows nothing.
     struct Case {
         int32_t value;
-        const uint8_t *data;
-        bool bar;
-        int position;
-        bool red;
-        const char *message;  // null: unchanged
+        const char *message = nullptr;  // null: unchanged
+        bool bar = false;
+        int position = 0;
+        bool red = false;
+        const uint8_t *data = nullptr;
     } cases[] = {
-        {0, nullptr, true, 0, false, nullptr},
-        {100, nullptr, true, 100, false, nullptr},
-        {-40, nullptr, true, 40, true, nullptr},
-        {203, &seven, true, 7, false, "Wyszukiwanie urządzeń"},
-        {203, nullptr, true, 0, false, "Wyszukiwanie urządzeń"},
-        {204, nullptr, false, 0, false, "Kończenie komunikacji"},
-        {205, nullptr, false, 0, false, "Wyszukiwanie portów"},
-        {150, nullptr, false, 0, false, "?"},
-        {206, nullptr, false, 0, false, nullptr},
-        {200, nullptr, false, 0, false, nullptr},
-        {1002, nullptr, false, 0, false, nullptr},
+        {0, nullptr, true, 0},
+        {100, nullptr, true, 100},
+        {-40, nullptr, true, 40, true},
+        {203, "Wyszukiwanie urządzeń", true, 7, false, &seven},
+        {203, "Wyszukiwanie urządzeń", true, 0},
+        {204, "Kończenie komunikacji"},
+        {205, "Wyszukiwanie portów"},
+        {150, "?"},
+        {206},
+        {200},
+        {1002},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
